Every field change on a form, and every item change on a list, rewrites the row's whole JSON column, so a slip can destroy data the user never touched. The FormsDlg tests should pin down what must survive. After adding, editing and deleting fields or items, other keys in the stored object must still be there, and so must a setting that the edited field's type does not use. When the user has moved from one form or list to another, an added field or item must land in the one picked last and leave the others' stored text unchanged. The program's behaviour stays as it is.

FormsDlg keeps the fields of a form and the items of a list as JSON objects in one database column each. The helpers in store/JsonColumn.h say that these objects are always read, changed and written whole. That makes every small action a rewrite of everything in the column, including parts the user never sees. The interesting failure is therefore a correct change that silently drops something next to it.

The present checks can miss that kind of failure. The last check of the item deletion test parses the stored bytes, takes `object()["items"].toArray()` and compares it with an array holding "отлично". Suppose the column had held a second key beside "items" and the delete had thrown it away. The array would still be the same, and the check would still pass.

A concrete pair of values shows this. If the stored text is {"note":"x","items":["отлично"]}, the expression gives ["отлично"]. If the stored text is {"items":["отлично"]}, it gives ["отлично"] as well. Only a comparison of the whole object tells the two apart, and it needs a row that starts out with such an extra key.

So I want rows seeded with data that the manager does not use, and a comparison of the complete object after the changes. For forms the seed has a top-level "note" with the value "x", and a first field of type 0 that also carries "list" with the value 7. For lists the seed has the same "note" beside two items. The key "note" means nothing to the program, which is exactly why it is useful here.

The "list" key inside the field checks a second promise. The comment on `setField` in FieldEditDlg says that what the dialog does not change stays in the object, so that the settings of an earlier type survive. A field of type 0 that still has a list number is such a case. Editing only its name has to keep the number, and this test follows the value through the dialog and the column write together.

I run the three kinds of change one after another on the same row and compare once at the end. Each change reads what the previous one wrote, so a key lost at any step is still missing from the final object. Three separate tests would name the guilty step sooner, but they would repeat the same seeding and opening three times. The final object also proves that all three changes took effect, because the name is new, "#C" is there and "#B" is gone.

For form 3 the sequence goes like this. The seed has "#A" named "Первое" with list 7, and "#B" of type 9. After renaming "#A" to "Иначе", adding "#C" and deleting row 1, the column must hold "note", then "#A" with the new name and list 7, then "#C" with type 0. For list 7 the items "отлично" and "хорошо" become "иначе" and "Новый элемент", and "note" is still "x". I compare parsed objects, so key order and white space do not matter.

The other way to damage untouched data is to write to the wrong row. FormsDlg remembers the current form and the current list in `m_currentFormId` and `m_currentListId`, and those have to follow the selection. Picking one row and acting at once would not reveal a member that is set on the first pick and never moves. The new cases therefore pick row 0 first, move to row 1, and only then add something.

In that situation the field "#C" must end up in form 5, and the item "Новый элемент" must end up in list 8. The rows that were not picked last are compared as raw text and not as parsed objects. For form 3 that is the `twoFields` text, for form 6 it is {"fields":[]}, and for list 7 it is its three seeded items. This is stricter on purpose: a needless rewrite with the same content would change the formatting, and the text comparison would catch it.

To read a list column back I add a small member, `storedItems`, next to `storedFields`. It has the same shape: it takes an ID and returns the column as a QString. Item changes probably store the column as bytes, and converting them to a string keeps the UTF-8 content, so the same function serves both an untouched text column and a rewritten one. I leave the existing inline queries alone, because reshaping them has nothing to do with this purpose.

I considered comparing whole database dumps, which would also show stray writes. A dump only fits cases where nothing at all may change, though. Here one row is supposed to change, so I would have to cut the expected row out of the dump before comparing. Direct reads of the affected and unaffected rows say more clearly what is meant, and a failure then points straight at the row.

There is one assumption behind the form and list cases. I take it that FormsDlg goes through `changeJsonArray`, since its `changeFields` and `changeItems` take the same `JsonLogLines` and `JsonArrayChange` types. That function is documented to write the row's whole object back, so the extra key should survive without any change to the program. The new cases use the same prompts, buttons and table helpers as the rest of the tests, and no existing check is loosened. If one of them ever fails, it points to stored data being lost and not to a matter of appearance.

@@ -61,6 +61,8 @@
     void fieldOperationsOnBrokenJson();
     void failedFieldWrites();
     void readsBytesAsWellAsText();
+    void fieldChangesKeepTheRest();
+    void fieldChangesStayInTheirForm();
 
     void addList();
     void editListInPlace();
@@ -70,6 +72,8 @@
     void addItemTwice();
     void editItemInPlace();
     void deleteItemTwice();
+    void itemChangesKeepTheRest();
+    void itemChangesStayInTheirList();
     void itemOperationsOnBrokenJson();
     void failedItemSelects();
     void failedItemWrites();
@@ -89,6 +93,8 @@
 private:
     // Reads one form's FIELDS column back as text by its ID.
     QString storedFields(int id);
+    // The same for one list's LIST_ITEMS column.
+    QString storedItems(int id);
 
     // Owned by the test object; created in init and deleted in cleanup.
     TempApplication* m_app = nullptr;
@@ -183,6 +189,11 @@
 QString tst_FormsDlg::storedFields(int id)
 {
     return m_app->value("SELECT FIELDS FROM forms WHERE ID = ?", {id}).toString();
+}
+
+QString tst_FormsDlg::storedItems(int id)
+{
+    return m_app->value("SELECT LIST_ITEMS FROM lists WHERE ID = ?", {id}).toString();
 }
 
 void tst_FormsDlg::window()
@@ -607,6 +618,50 @@
     QCOMPARE(columnTexts(table(dialog, "fieldsWidget"), 1), (QStringList{"Первое", "Второе"}));
 }
 
+void tst_FormsDlg::fieldChangesKeepTheRest()
+{
+    // The program knows no "note", and a field of type 0 does not use its "list".
+    m_app->exec("UPDATE forms SET FIELDS = ? WHERE ID = 3",
+                {R"({"note":"x","fields":[
+                    {"tag":"#A","name":"Первое","type":0,"list":7},
+                    {"tag":"#B","name":"Второе","type":9}]})"});
+    FormsDlg dialog;
+    showForm(dialog, 0);
+    QTableWidget* fields = table(dialog, "fieldsWidget");
+    ModalDriver driver;
+    answerField(driver, "#A", "Иначе", 0);
+    doubleClickRow(fields, 0);
+    answerField(driver, "#C", "Третье", 0);
+    clickButton(dialog, "fldAddBtn");
+    clickRow(fields, 1);
+    clickButton(dialog, "fldDelBtn");
+    QVERIFY2(driver.finished(), driver.failures());
+    // Each change starts from what the last one wrote, so a key lost in any of them is missing
+    // here.
+    const QByteArray expected = R"({"note":"x","fields":[
+        {"tag":"#A","name":"Иначе","type":0,"list":7},
+        {"tag":"#C","name":"Третье","type":0}]})";
+    QCOMPARE(QJsonDocument::fromJson(storedFields(3).toUtf8()).object(),
+             QJsonDocument::fromJson(expected).object());
+}
+
+void tst_FormsDlg::fieldChangesStayInTheirForm()
+{
+    FormsDlg dialog;
+    showForm(dialog, 0);
+    clickRow(table(dialog, "formsWidget"), 1);
+    ModalDriver driver;
+    answerField(driver, "#C", "Третье", 0);
+    clickButton(dialog, "fldAddBtn");
+    QVERIFY2(driver.finished(), driver.failures());
+    // Form 5 was picked last and gets the field; the other two keep their text to the letter.
+    const QJsonArray fields =
+        QJsonDocument::fromJson(storedFields(5).toUtf8()).object()["fields"].toArray();
+    QCOMPARE(fields[0].toObject()["tag"].toString(), QString("#C"));
+    QCOMPARE(storedFields(3), QString(twoFields));
+    QCOMPARE(storedFields(6), QString("{\"fields\":[]}"));
+}
+
 void tst_FormsDlg::addList()
 {
     FormsDlg dialog;
@@ -745,6 +800,34 @@
     const QByteArray stored =
         m_app->value("SELECT LIST_ITEMS FROM lists WHERE ID = 7").toByteArray();
     QCOMPARE(QJsonDocument::fromJson(stored).object()["items"].toArray(), QJsonArray{"отлично"});
+}
+
+void tst_FormsDlg::itemChangesKeepTheRest()
+{
+    m_app->exec("UPDATE lists SET LIST_ITEMS = ? WHERE ID = 7",
+                {R"({"note":"x","items":["отлично","хорошо"]})"});
+    FormsDlg dialog;
+    showList(dialog, 0);
+    QTableWidget* items = table(dialog, "itemsWidget");
+    typeIntoCell(items, 0, 0, "иначе");
+    clickButton(dialog, "listItemAddBtn");
+    clickRow(items, 1);
+    clickButton(dialog, "listItemDelBtn");
+    // "note" outlives an edit, an addition and a deletion.
+    QCOMPARE(QJsonDocument::fromJson(storedItems(7).toUtf8()).object(),
+             (QJsonObject{{"note", "x"}, {"items", QJsonArray{"иначе", "Новый элемент"}}}));
+}
+
+void tst_FormsDlg::itemChangesStayInTheirList()
+{
+    FormsDlg dialog;
+    showList(dialog, 0);
+    clickRow(table(dialog, "listsWidget"), 1);
+    clickButton(dialog, "listItemAddBtn");
+    // List 8 was picked last and gets the item; list 7 keeps its text to the letter.
+    QCOMPARE(QJsonDocument::fromJson(storedItems(8).toUtf8()).object()["items"].toArray(),
+             QJsonArray{"Новый элемент"});
+    QCOMPARE(storedItems(7), QString("{\"items\":[\"отлично\",\"хорошо\",\"хорошо\"]}"));
 }
 
 void tst_FormsDlg::itemOperationsOnBrokenJson()
